In the double build, Ei(712) is about 2.3e306, well inside the range of a double, yet it is refused as "cannot be evaluated" because e^712 alone overflows. E1(712), about 8.5e-313, likewise comes back as 0. The integrals should reach as far as the number type holds their own values, not merely as far as it holds the exponential: Ei for large real arguments in both builds, complex Ei for large positive real parts, and E1 and Ei of negative arguments in the double build. Results already given today must stay the same, and values truly out of range must still be refused, or be 0 for E1.

The real Ei, past the point where its power series stops serving, returns CheckedExp(x) times 1/x times the asymptotic sum. CheckedExp throws CannotBeEvaluatedError as soon as its argument exceeds fmath::kMaxExpArgument. That constant is the largest argument whose exponential the type holds, so it is the right limit for e^x. It is the wrong limit for Ei(x), which is smaller than e^x by a factor of about x.

In the double build kMaxLog10 is 308.25, so kMaxExpArgument is about 709.77. Take x = 712. The decimal logarithm of e^712 is about 309.22, which is past the range, so the present code throws. Dividing by 712 takes away 2.85, and the asymptotic sum adds less than 0.001. Ei(712) is therefore about 2.32e306, an ordinary double. The true limit, where x - ln x reaches kMaxExpArgument, lies near x = 716.3.

E1 has the same flaw at the other end. It returns Float(0) for any x above kMaxExpArgument, but a double still holds subnormal numbers down to about 4.9e-324. E1(712) is about 8.5e-313 and today comes back as 0. An argument just below 709.77 gives a nonzero subnormal result of nearly the same size, so the function drops to zero abruptly while it still has digits to give. Ei of a negative argument is -E1(-x0), so it inherits both the flaw and the cure.

The complex asymptotic route multiplies Exp(z) by the inverse of z and by the sum, then adds the half turn. Exp on Complex probably refuses a real part past the same limit, since the double has nowhere to put the result. Here the gap can be much wider, because |z| may be far larger than Re z. With a large imaginary part the quotient e^z / z fits for real parts well past the exponential's limit.

The cure I choose is to split the exponential into two equal factors: e^(x/2), times the rest, times e^(x/2). For x = 712 each half is about 4.06e154. The first product with the factor of about 1/712 is near 5.7e151, and the second brings the result to 2.32e306. No intermediate value comes close to the end of the range. The same shape works for E1 with -x, where each half is about 2.5e-155 and only the final product falls into the subnormals, so it is rounded there once.

The alternative that suggests itself is to fold the division into the exponent, that is, to compute e^(x - ln x). I reject it because the rounding error of the subtraction, taken at a magnitude of about 700, becomes a relative error of the result some hundreds of times the double's epsilon. Halving x is exact in the double and also exact for a decimal number, so the halves cost only the errors of one exponential used twice and of an extra multiplication.

Raising the limit inside CheckedExp would be wrong too. It would let a real overflow through: an infinity in one build, and a 0 with a warning in the decimal one. CheckedExp keeps its test, and the split goes into a small function of its own, ExpProductByHalves, which calls CheckedExp on the half argument.

Because MAPM answers an overflow with 0 and a warning, the range has to be tested before the products are formed. The test compares Re z - ln |z|, the logarithm of |e^z / z|, with kMaxExpArgument and throws CannotBeEvaluatedError when it is larger. The asymptotic sum is not part of that test. At |z| above 709 it raises the logarithm by about 0.0014 at most, and the double's own limit of about 709.78 leaves roughly 0.01 of room above kMaxExpArgument. In the decimal build kMaxLog10 leaves nearly a whole decade before the exponent exceeds its limit.

The test also requires half of the real part to stay within kMaxExpArgument. This matters when both parts of a complex argument are so large that the modulus overflows to infinity, since the difference alone would then look very small. I write the condition positively and negate it, so that infinity minus infinity, which is NaN, is refused as well. That covers a decimal argument too large for a double.

The logarithm of the modulus is taken with fmath::Ln on the Float and converted to a double afterwards. A decimal imaginary part can have an exponent far beyond what a double holds, and converting first would turn its logarithm into infinity. The extra logarithm is computed only past the old limit, so ordinary arguments do not pay for it.

For E1 I need the point from which the result really is zero. In the double build, x + ln x must exceed about 745.13 before the value rounds to 0, which happens near x = 738.5, so 739 is a safe cutoff. Between the two the product underflows by itself. In the decimal build e^-x already leaves the range at kMaxExpArgument and E1 is smaller still, so the cutoff remains that constant and nothing changes there.

Results within the old range must not move even in the last digit. Each new branch is therefore taken only when the argument exceeds kMaxExpArgument, and below it the original expressions run with the same factors in the same order. In the decimal build the gain for real Ei is small in proportion: the limit moves up by ln x, about 22, from roughly 4.6e9. It is the same rule, though, so I do not treat that build separately.

A caller would notice three things: Ei values where there was an error, tiny nonzero E1 values where there was 0, and complex Ei values for large real parts. The subnormal results carry fewer digits than a normal double, which is inherent in the type, and the note at the top of the source should say so next to the accuracy statement.

Tests for the double build should pin Ei(712) near 2.32e306, E1(712) near 8.5e-313 and Ei(-712) as its negative. Ei(717) should still throw, and E1(750) should still be 0. For complex arguments, 712 + i should give a finite result close in modulus to Ei(712), and its conjugate should give the conjugate result. A pair of arguments on either side of 709.77 should show that both routes agree with the asymptotic formula. In the decimal build, an argument a few units above kMaxExpArgument should give a value and 5e9 should still be refused.

@@ -23,6 +23,13 @@
 //   beyond those kept.
 // Accuracy: 33 settled digits of the 45 carried (arbitrary precision), about
 // 1e-15 relative in the double build; absolute next to the zero of Ei.
+// Range: that of the results, not of the exponential in them. e^x / x still
+// fits where e^x alone overflows (Ei up to x - ln x = kMaxExpArgument, in the
+// double build x about 716.3), and the double's E1 goes on through the
+// subnormals (to x about 738.5, with the fewer digits those keep). Past
+// kMaxExpArgument the exponential is therefore applied as two halves,
+// e^(x/2) before and after the small factor. Beyond the range Ei is refused
+// and E1 is 0.
 #include "specfun/ExponentialIntegrals.h"
 
 #include <cmath>
@@ -50,6 +57,10 @@
 constexpr double kE1SeriesLostDigits = kArbitraryPrecision ? 0.4343 : 0;
 constexpr double kAsymptoticFrom = kArbitraryPrecision ? 82 : 40;
 constexpr double kFractionSlope = kArbitraryPrecision ? 1 : 2;
+// E1(x) is 0 in the number type beyond this: the decimal number's range ends
+// with e^-x itself; a double's least subnormal, 4.9e-324, lies below e^-x / x
+// until x is about 738.5.
+constexpr double kE1VanishesFrom = kArbitraryPrecision ? fmath::kMaxExpArgument : 739;
 
 // sum x^n / (n n!) from n = 1 (x < 0 for E1's series): term n is term
 // n-1 times x (n-1) / n^2; the helper counts from the first term, so its
@@ -86,6 +97,27 @@
     return Trimmed(fmath::Exp(x));
 }
 
+// Refuses an e^z / z beyond the number's range, given Re z and |z|: its
+// logarithm is Re z - ln |z|. Tested before the products are formed, since
+// the decimal number answers an overflow with 0. The asymptotic sum, within
+// 0.2 percent of 1 where this is asked, stays inside the margin that
+// kMaxExpArgument leaves. The half exponential must fit as well (a modulus
+// that overflowed to infinity says nothing), and a NaN is refused.
+void RequireQuotientInRange(const Float& re, const Float& modulus) {
+    const double x = fmath::ToDouble(re);
+    const double logQuotient = x - fmath::ToDouble(fmath::Ln(modulus));
+    const bool fits = x * 0.5 <= fmath::kMaxExpArgument && logQuotient <= fmath::kMaxExpArgument;
+    if (!fits) throw CannotBeEvaluatedError();
+}
+
+// e^x factor, for an e^x outside the range whose product with the factor may
+// lie inside it: half the exponent before the factor and half after, so that
+// only the last product comes near the end of the range. x / 2 is exact.
+Float ExpProductByHalves(const Float& x, const Float& factor) {
+    const Float half = CheckedExp(x * g_Half);
+    return Trimmed(half * factor * half);
+}
+
 }  // namespace
 
 Float E1(const Float& x0) {
@@ -97,8 +129,10 @@
         const Float sum = SumRatioSeries(-x, -x, PowerSeriesTerms(), kSettledDigits + lost, kWorkDigits + lost);
         return Trimmed(-((Trimmed(fmath::Ln(x)) + g_EulerGamma) + sum));
     }
-    if (fmath::ToDouble(x) > fmath::kMaxExpArgument) return Float(0);
+    if (xd > kE1VanishesFrom) return Float(0);
     E1Fraction fraction(x);
+    // The double's subnormal results (the decimal number has none).
+    if (xd > fmath::kMaxExpArgument) return ExpProductByHalves(-x, fraction.Evaluate());
     return Trimmed(CheckedExp(-x) * fraction.Evaluate());
 }
 
@@ -110,6 +144,11 @@
         return Trimmed((g_EulerGamma + Trimmed(fmath::Ln(x))) + PowerSeries(x));
     }
     const Float inverse = Quotient(Float(1), x);
+    if (fmath::ToDouble(x) > fmath::kMaxExpArgument) {
+        // e^x overflows; e^x / x may not.
+        RequireQuotientInRange(x, x);
+        return ExpProductByHalves(x, inverse * SumToSmallestTerm(inverse, 1, 0));
+    }
     // e^x / x sum n! / x^n.
     return Trimmed(CheckedExp(x) * inverse * SumToSmallestTerm(inverse, 1, 0));
 }
@@ -148,6 +187,14 @@
 // e^z / z sum n! / z^n + i pi sgn(Im z).
 Complex EiAsymptotic(const Complex& z) {
     const Complex inverse = Complex(Float(1)) / z;
+    if (fmath::ToDouble(z.re) > fmath::kMaxExpArgument) {
+        // e^z overflows; e^z / z may not, the more so for a large Im z. The
+        // two halves as in ExpProductByHalves.
+        RequireQuotientInRange(z.re, Abs(z));
+        const Complex half = Exp(z * g_Half);
+        const Complex factor = inverse * SumToSmallestTerm(inverse, 1, 0);
+        return half * factor * half + HalfTurn(z);
+    }
     return Exp(z) * inverse * SumToSmallestTerm(inverse, 1, 0) + HalfTurn(z);
 }
 
